ActiveMediaDetails::fromLabels spells the " · " between codec and detail in three separate string literals and decides the encoding text in a nested conditional. Give the encoding and decoding texts one shared joining rule, so that they cannot drift apart. Every resulting text must stay the same.

fromLabels builds the encoding and the decoding in the same shape: the codec, then " · ", then a detail. The separator constant covers only the two cases where a real name is known. The two "detecting" texts carry their own " · " inside the literal, so a change to the separator has to be made in three places. The encoding also needs a nested conditional, because the codec alone is a third outcome beside the encoder name and the waiting text.

What varies is only the detail, so I want a small helper, codecLine, that takes the codec and a detail and returns the codec alone when the detail is empty. That empty case is what flattens the nested conditional: missingEncoder holds either the waiting text or an empty string, and the encoding picks between it and labelEncoder(encoder). Reusing the separator constant inside the two waiting texts would remove the repeated literal, but it would keep four concatenations and the nesting. The helper belongs beside labelEncoder, since both only shape text.

With the codec label "H.264 · NVDEC" and the encoder label "libx264/libx265", the present lines give "H264 · libx264 (SW)" and "H264 · NVDEC". The new lines pass "libx264 (SW)" and "NVDEC" as details and give the same two texts. With the codec label "H.264" and an empty encoder label, the encoding is "H264 · detecting host encoder..." while encoderAwaited is true and plain "H264" when it is false. In the new lines the second result comes from the empty detail. The decoding is "H264 · detecting local decoder..." in both cases.

The decoder never reaches codecLine empty, because its waiting text replaces it first, so the decoding cannot shrink to the codec alone. The transport text has no codec in front and stays outside the helper. Tests already compare whole fromLabels results, and they should pin down an empty encoder with encoderAwaited both true and false, plus a codec label that names no decoder.

@@ -86,6 +86,13 @@
     return named.isEmpty() ? encoder : named;
 }
 
+// Puts the codec before a detail: "H264" and "NVDEC" give "H264 · NVDEC". An empty detail leaves
+// the codec alone.
+QString codecLine(const QString& codec, const QString& detail) {
+    if (detail.isEmpty()) return codec;
+    return codec + QStringLiteral(" · ") + detail;
+}
+
 QString labelEncoder(const QString& encoder) {
     const QString lower = encoder.toLower();
     // The hardware words are tested first, so a text that names both kinds, such as
@@ -104,16 +111,13 @@
     const QString codec = extractCodec(codecLabel);
     const QString decoder = extractDecoder(codecLabel, codec);
     const QString encoder = encoderOfCodec(encoderLabel.trimmed(), codec);
-    const QString separator = QStringLiteral(" · ");
+    // An empty encoder shows the codec alone unless one is still awaited.
+    const QString missingEncoder = encoderAwaited ? QStringLiteral("detecting host encoder...") : QString();
     // For example, "H.264 · NVDEC" with the encoder "libx264/libx265" gives the encoding "H264 ·
-    // libx264 (SW)" and the decoding "H264 · NVDEC". An empty encoder shows the codec alone unless
-    // one is still awaited.
+    // libx264 (SW)" and the decoding "H264 · NVDEC".
     return {
-        .encoding = !encoder.isEmpty() ? codec + separator + labelEncoder(encoder)
-                    : encoderAwaited   ? codec + QStringLiteral(" · detecting host encoder...")
-                                       : codec,
-        .decoding =
-            decoder.isEmpty() ? codec + QStringLiteral(" · detecting local decoder...") : codec + separator + decoder,
+        .encoding = codecLine(codec, encoder.isEmpty() ? missingEncoder : labelEncoder(encoder)),
+        .decoding = codecLine(codec, decoder.isEmpty() ? QStringLiteral("detecting local decoder...") : decoder),
         .transport = transportLabel.isEmpty() ? QStringLiteral("Detecting...") : transportLabel,
     };
 }
